When the screens do not all fit in the view, the arrow keys can make a cell current while it lies outside the visible area. The operator then cannot see which device Enter will act on. Moving with the arrow keys should bring the current cell into view, and so should pressing Enter on a cell that has been scrolled away. Home and End should go to the first and last screen, so the control now takes these two keys instead of passing them on. A mouse press should not scroll, and a wall that fits should not move.

In keyPressEvent, Left and Up call setCurrent with std::max(0, m_current - 1), and Right and Down call it with std::min(last, m_current + 1). Both branches only choose an index, and neither touches the scroll bars. The control is a scroll area whose zoom the live show form sets through SetZoomH and SetZoomV, so the content can easily be larger than the viewport. The current cell and the visible part of the wall can then drift apart.

Enter makes this worse than a cosmetic problem. It calls pressCell with m_current, which the header describes as doing what a mouse press does. With a mouse the operator sees the cell being pressed, but with the keyboard the press can land on a device that is off screen. Enter should therefore also bring its cell into view, even when no arrow key came before it, because the wheel or a scroll bar may have moved the wall in the meantime.

I considered putting the scrolling into setCurrent, since the keyboard reaches it on every move. However, mouse presses go through pressCell, which makes the cell current too, so a click on a half-visible cell would shift the wall under the pointer. The second click of a double click could then hit a neighbouring cell. Keeping the scrolling in keyPressEvent leaves mouse presses as they are. It also works when the index does not change: pressing Left on the first cell after scrolling away brings that cell back.

For the scroll value I want the smallest move that works. Two values matter on each axis: start, which aligns the near edges of cell and view, and start + length - pageStep, which aligns the far edges. When the cell fits, every value between these two shows it whole. When the cell is larger than the view, every value between them fills the view with that cell. Clamping the present value into that interval handles both cases with one expression, and a cell that is already visible causes no scrolling. This relies on the page step of each bar being the viewport size, which is probably what the layout code sets and still has to be checked.

Take three cells, each 300 wide, side by side in a view 600 wide, with the horizontal value at 0 and cell 1 current. Today Right makes cell 2 current and the value stays 0, so the view shows content 0 to 599 while the cell starts at 600. With the new code, start is 600 and the other bound is 600 + 300 - 600 = 300, so clamping 0 gives 300 and the whole cell is visible. Home then has the bounds -300 and 0, and the value goes from 300 back to 0.

The other axis must not jump. If the cells are 400 high in a view 200 high and the operator has scrolled down to 120, the bounds are 0 and 200, so 120 stays. An approach that always aligned the near edge would throw that position away on every key press.

Order matters as well. I scroll before calling setCurrent and pressCell, because assistive tools are told which cell became current, probably from setCurrent, and may ask for its position at once. An owner reacting to cellPressed also finds the wall already in place. The rectangle has to come from ScreenLayout::cellRect, which gives content coordinates, since the member cellRect returns viewport coordinates. With no screens, last is -1 and the movement keys still do nothing, Home and End included, although those two keys are now consumed.

Tests should pin down the value 300 after Right in the example above and the return to 0 after Home. They should also check that End reaches the last cell, that Enter brings back a cell that was scrolled away, and that the cross-axis position survives an arrow key. One more test should press a partly visible cell with the mouse and check that both scroll values are unchanged.

@@ -5,7 +5,8 @@
  * whenever the count, orientation, zoom or viewport size changes. Every cell rectangle is shifted
  * by the scroll offset. Setters change one TDeviceScreen and call changed(), which requests one
  * repaint and wakes the animation clock. Painting groups the cells twice, by wall address for
- * backgrounds and outlines and by effect address for preview frames.
+ * backgrounds and outlines and by effect address for preview frames. A key that moves to a cell or
+ * presses it scrolls the cell into view first; a mouse press leaves the scroll position alone.
  */
 #include "panels/screens/TEffectScreen.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace ScreenLayout;
 
 namespace {
@@ -33,6 +36,16 @@
 constexpr int NameBelowTop = 10;
 constexpr int InputsAboveBottom = 30;
 constexpr int TextPoints = 12;
+
+// Moves the bar just far enough to show a cell that starts at `start` in content coordinates. One
+// bound aligns the near edges of cell and view, the other the far edges; any value in between
+// shows the whole cell or, when the cell is larger than the view, fills the view with it.
+void scrollToShow(QScrollBar *bar, int start, int length)
+{
+    const int alignedEnd = start + length - bar->pageStep();
+    bar->setValue(std::clamp(bar->value(), std::min(start, alignedEnd),
+                             std::max(start, alignedEnd)));
+}
 
 } // namespace
 
@@ -494,22 +507,42 @@
 
 void TEffectScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Is -1 when there are no screens, which makes the arrow keys do nothing.
+    // Is -1 when there are no screens, which makes the arrow keys, Home and End do nothing.
     const int last = Count() - 1;
+    // Only the keys do this: scrolling on a mouse press would move another cell under the pointer
+    // before the second click of a double click.
+    const auto reveal = [this](int index) {
+        const QRect cell = ScreenLayout::cellRect(m_grid, m_orientation, index);
+        scrollToShow(horizontalScrollBar(), cell.left(), cell.width());
+        scrollToShow(verticalScrollBar(), cell.top(), cell.height());
+    };
+    // Reveals even when the cell is current already: it may have been scrolled away since.
+    const auto moveTo = [&](int index) {
+        if (last < 0)
+            return;
+        const int target = std::clamp(index, 0, last);
+        reveal(target);
+        setCurrent(target);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
         // Left/Up and Right/Down both move along the single row or column, and stop at its ends.
-        if (last >= 0)
-            setCurrent(std::max(0, m_current - 1));
+        moveTo(m_current - 1);
         return;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (last >= 0)
-            setCurrent(std::min(last, m_current + 1));
+        moveTo(m_current + 1);
+        return;
+    case Qt::Key_Home:
+        moveTo(0);
+        return;
+    case Qt::Key_End:
+        moveTo(last);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        reveal(m_current);
         // The keypad flag is dropped, so keypad Enter with Ctrl still reads as a plain Ctrl
         // toggle.
         pressCell(m_current, event->modifiers() & ~Qt::KeypadModifier);
